The outline view's drag tests only ever run a single drag per view. They cover half of the combinations of the two collapse settings for accepted and refused drops, and they check Qt's own hover expansion only when the drag leaves. A view that mixed up the settings, or that carried rows over from one drag to the next, would still pass. Please cover the remaining setting combinations for drops, consecutive drags, rows the user opened before or between drags, and the hover expansion ending in a drop. Keep the existing checks.

The rule these tests protect is stated in the comment in `drops_data`: only rows expanded during the drag are affected, and a row the user opened stays open. Two settings decide what happens at the end of a drag, one for deposits and one for failed deposits. I want the tests to pin that rule down well enough that a plausible mistake in the view cannot slip through.

The present `drops` test has five cases. For a successful drop, the pair of settings is either false and true, or true and true. For a refused drop, it is either false and true, or false and false. So each kind of drop sees two of the four possible pairs, and the setting that should be irrelevant keeps the same value in both of them.

That leaves a real hole. Suppose the view collapsed after a successful drop only when both settings were on. With false and true it would keep the rows, and with true and true it would collapse them, which is exactly what the present cases expect. The pair true and false exposes the mistake: the correct result is that `a1` and `c` close, while the faulty view would leave them open. The refused side has the same hole, because the deposit setting is false in both of its cases.

I therefore complete the table for both kinds of drop, which adds four cases. For leaving the view, I add only the pair with both settings on. The present case has the deposit setting off and expects a collapse, and the new one shows that turning it on makes no difference. I do not add a leave with the failed-deposit setting off, because nothing in these tests says whether that setting governs a plain leave, and a test should not invent the answer.

The second gap is that each test makes one fixture and runs one drag on it. A view has to remember which rows were opened during a drag, and the interesting failures of such a memory appear on the second drag. If a successful drop keeps `a1` open but the view does not forget that row, a later drag that merely leaves would close it. No present test can notice this.

Running several drags with the present code would mean repeating the event construction each time: the exported data of row "b", the refused plain text, the point at x = 60, and the enter, leave and drop events. `drops` and `qtAutoExpansionIsFollowed` already duplicate part of that. I put it into one small `Drag` class that works on a `Fixture`, with one call per event. The ending becomes an enumeration instead of a string, so a misspelt ending no longer compiles, whereas today it would silently fall into the branch that sends the model's own data.

The acceptance check must survive this move. Today `drops` compares `drop.isAccepted()` with whether the ending is a real drop. The helper returns the acceptance from `end`, and returns false for a leave, so each test can make the comparison itself. I prefer that to a check inside the helper, because a failing `QCOMPARE` returns only from the function that contains it.

I also want one answer to the question of which rows are open. Checking `a`, `a1` and `c` separately says nothing about `a1x`, `a2` or `b`. The fixture gets `expandedNames`, which returns all six names filtered by `isExpanded`, in tree order. This is stricter than the three separate checks and it gives a more useful failure message. It also counts a row that is expanded under a closed parent, which some of the new cases rely on.

In `drops` I compare that list twice. Before the ending it must be `a`, `a1`, `c`, which proves that there is something to collapse; otherwise an expectation of closed rows could pass for the wrong reason. After the ending it must be either the same list or `a` alone. For a refused drop with the settings true and false, the list stays `a`, `a1`, `c`. For a successful drop with the same settings, it shrinks to `a`.

The consecutive drags become a new data-driven test that uses the default settings and the `Action` steps the file already has. Take the case where a drop keeps a row. The user has opened `a`, the first drag opens `a1` and ends in an accepted drop, and the second drag opens `c` and leaves. The expected list is `a`, `a1`. A view that still remembered `a1` from the first drag would end with `a` alone.

The other cases follow from the same rule. A row opened by the user between two drags stays open. If the user has left `a1` open under a closed `a`, a drag that opens `a` closes only `a` again. Expanding the already open `a` during a drag does not make it a row of that drag, because Qt's `expand` returns early when the row is open. A row that the drag opens and closes again must not come back after a successful drop.

I have to be careful with the successful drops, because they change the model. The copied row lands where the drop points, at x = 60 in column 1. The names are searched from the first index in column 0, so the lookups for `a`, `a1` and `c` should still find the original rows. Each drag also computes its point when it enters, so a changed layout does not leave a later drag with a stale position. The new cases enter over `a`, which is a top-level row and does not depend on any other row being open.

The hover test deserves the same endings. Today it waits for Qt's timer to open `a`, sends a leave and expects `a` to be closed. I keep that case and add a refused drop, which must also close it, and a successful drop, which must leave it open under the default settings. This shows that an expansion made by Qt itself is handled like the manual ones at every kind of ending. The check that the platform can place the cursor stays, since the timer reads the real cursor position.

I considered folding the new sequences into `drops` with more columns, but that test is about the settings and its table is readable because each case has one ending. I keep the two concerns apart and let both use the same helper. Nothing in the view needs to change, because all the expectations come from the rule and the defaults that the present cases already state. What remains to be confirmed is that the view forgets its rows between drags, which is probably the case and is exactly what the new test is for.

@@ -9,6 +9,10 @@
 #include "BrixelTest.h"
 #include "ViewKinds.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,6 +21,9 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -83,17 +90,85 @@
     // The caller chooses x. y is the centre of the item's row.
     QPoint pointIn(const QString &name, int x) const { return {x, view.visualRect(item(name)).center().y()}; }
 
+    void expand(const QStringList &names)
+    {
+        for (const QString &name : names)
+            view.expand(item(name));
+    }
+
+    // The names of all expanded rows in tree order, including those under a closed parent.
+    QStringList expandedNames() const
+    {
+        QStringList names{u"a"_s, u"a1"_s, u"a1x"_s, u"a2"_s, u"b"_s, u"c"_s};
+        names.removeIf([this](const QString &name) { return !view.isExpanded(item(name)); });
+        return names;
+    }
+
     QStandardItemModel model;
     MarkerDelegate delegate;
     ZARNOutlineView view;
 };
 
+// How a drag over the view ends.
+enum class Ending { Leave, Refused, Drop };
+
+// A drag of row "b" over the fixture's view, sent one event per call.
+class Drag
+{
+public:
+    explicit Drag(Fixture &fixture)
+        : f(fixture)
+        , data(fixture.model.mimeData({fixture.item(u"b"_s)}))
+    {
+        // Data exported by the model itself is accepted on drop. The plain-text data is what gets
+        // refused.
+        refused.setText(u"plain text"_s);
+    }
+
+    // x = 60 lies in column 1, away from the markers.
+    QPoint pointOver(const QString &name) const { return f.pointIn(name, 60); }
+
+    void enter(const QString &name)
+    {
+        over = pointOver(name);
+        QDragEnterEvent event(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(f.view.viewport(), &event);
+    }
+
+    // Moves without leaving the point entered, which is what starts Qt's hover timer.
+    void move()
+    {
+        QDragMoveEvent event(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(f.view.viewport(), &event);
+    }
+
+    // Returns whether a drop was accepted; leaving the view is never one.
+    bool end(Ending ending)
+    {
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(f.view.viewport(), &event);
+            return false;
+        }
+        QDropEvent event(over, Qt::CopyAction, ending == Ending::Refused ? &refused : data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(f.view.viewport(), &event);
+        return event.isAccepted();
+    }
+
+private:
+    Fixture &f;
+    std::unique_ptr<QMimeData> data;
+    QMimeData refused;
+    QPoint over;
+};
+
 } // namespace
 
 using Action = std::function<void(Fixture &)>;
 using Colors = QList<QColor>;  // text, background of each cell checked
 // Registers Action so it can serve as a test data column on its own and inside QList.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Ending)
 
 class TestOutlineView : public QObject
 {
@@ -374,81 +449,150 @@
     {
         QTest::addColumn<bool>("collapseForDeposits");
         QTest::addColumn<bool>("collapseForFailedDeposits");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("openedStayOpen");
 
         // Only rows expanded during the drag are affected. The user-opened "a" stays open in every
         // case.
-        QTest::newRow("successful drop keeps them by default") << false << true << u"drop"_s << true;
-        QTest::newRow("successful drop, collapsing") << true << true << u"drop"_s << false;
-        QTest::newRow("refused drop collapses them by default") << false << true << u"refused"_s << false;
-        QTest::newRow("refused drop, keeping") << false << false << u"refused"_s << true;
-        QTest::newRow("leaving the view collapses them") << false << true << u"leave"_s << false;
+        // A successful drop follows the first setting, whatever the second one says.
+        QTest::newRow("successful drop keeps them by default") << false << true << Ending::Drop << true;
+        QTest::newRow("successful drop, collapsing") << true << true << Ending::Drop << false;
+        QTest::newRow("successful drop, both settings off") << false << false << Ending::Drop << true;
+        QTest::newRow("successful drop, only its setting on") << true << false << Ending::Drop << false;
+        // A refused drop follows the second setting, whatever the first one says.
+        QTest::newRow("refused drop collapses them by default") << false << true << Ending::Refused << false;
+        QTest::newRow("refused drop, keeping") << false << false << Ending::Refused << true;
+        QTest::newRow("refused drop, both settings on") << true << true << Ending::Refused << false;
+        QTest::newRow("refused drop, only the other setting on") << true << false << Ending::Refused << true;
+        QTest::newRow("leaving the view collapses them") << false << true << Ending::Leave << false;
+        QTest::newRow("leaving the view, both settings on") << true << true << Ending::Leave << false;
     }
 
     void drops()
     {
         QFETCH(bool, collapseForDeposits);
         QFETCH(bool, collapseForFailedDeposits);
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(bool, openedStayOpen);
         Fixture f;
         f.view.setDragDropMode(QAbstractItemView::DragDrop);
         f.view.setShouldCollapseAutoExpandedItemsForDeposits(collapseForDeposits);
         f.view.setShouldCollapseAutoExpandedItemsForFailedDeposits(collapseForFailedDeposits);
-        f.view.expand(f.item(u"a"_s));  // opened by the user before the drag
-        // Data exported by the model itself is accepted on drop. The plain-text data is what gets
-        // refused.
-        std::unique_ptr<QMimeData> data(f.model.mimeData({f.item(u"b"_s)}));
-        QMimeData refused;
-        refused.setText(u"plain text"_s);
-        // Over row a1, at x = 60, in column 1.
-        const QPoint over = f.pointIn(u"a1"_s, 60);
-        QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(f.view.viewport(), &enter);
+        f.expand({u"a"_s});  // opened by the user before the drag
+        Drag drag(f);
+        drag.enter(u"a1"_s);
         // Expanded after the drag has entered, so the view counts them as opened during the drag.
-        f.view.expand(f.item(u"a1"_s));  // as Qt's auto-expand does while hovering
-        f.view.expand(f.item(u"c"_s));
-
-        if (ending == u"leave"_s) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(f.view.viewport(), &leave);
-        } else {
-            QDropEvent drop(over, Qt::CopyAction, ending == u"refused"_s ? &refused : data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(f.view.viewport(), &drop);
-            // Only the model's own data is accepted.
-            QCOMPARE(drop.isAccepted(), ending == u"drop"_s);
-        }
-
-        QVERIFY(f.view.isExpanded(f.item(u"a"_s)));
-        QCOMPARE(f.view.isExpanded(f.item(u"a1"_s)), openedStayOpen);
-        QCOMPARE(f.view.isExpanded(f.item(u"c"_s)), openedStayOpen);
-    }
-
-    // The expansion here comes from Qt's own hover timer, and the leave must collapse it like the
-    // test's manual expansions.
+        f.expand({u"a1"_s, u"c"_s});  // as Qt's auto-expand does while hovering
+        const QStringList opened{u"a"_s, u"a1"_s, u"c"_s};
+        QCOMPARE(f.expandedNames(), opened);
+
+        // Only the model's own data is accepted.
+        QCOMPARE(drag.end(ending), ending == Ending::Drop);
+
+        QCOMPARE(f.expandedNames(), openedStayOpen ? opened : QStringList{u"a"_s});
+    }
+
+    void qtAutoExpansionIsFollowed_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("staysOpen");
+
+        // The default settings: only a successful drop keeps what the drag opened.
+        QTest::newRow("leaving the view") << Ending::Leave << false;
+        QTest::newRow("refused drop") << Ending::Refused << false;
+        QTest::newRow("successful drop") << Ending::Drop << true;
+    }
+
+    // The expansion here comes from Qt's own hover timer, and each ending must treat it like the
+    // manual expansions of the other drag tests.
     void qtAutoExpansionIsFollowed()
     {
+        QFETCH(Ending, ending);
+        QFETCH(bool, staysOpen);
         Fixture f;
         f.view.setDragDropMode(QAbstractItemView::DragDrop);
         // A delay of 0 expands on the next timer tick. QTRY_VERIFY then waits for it.
         f.view.setAutoExpandDelay(0);
-        std::unique_ptr<QMimeData> data(f.model.mimeData({f.item(u"b"_s)}));
-        const QPoint over = f.pointIn(u"a"_s, 60);
-        QCursor::setPos(f.view.viewport()->mapToGlobal(over));
-        if (QCursor::pos() != f.view.viewport()->mapToGlobal(over))
+        Drag drag(f);
+        const QPoint cursor = f.view.viewport()->mapToGlobal(drag.pointOver(u"a"_s));
+        QCursor::setPos(cursor);
+        if (QCursor::pos() != cursor)
             QSKIP("the platform cannot place the cursor, which Qt's auto-expand reads");
-        QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(f.view.viewport(), &enter);
-        QDragMoveEvent move(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(f.view.viewport(), &move);
+        drag.enter(u"a"_s);
+        drag.move();
         QTRY_VERIFY(f.view.isExpanded(f.item(u"a"_s)));
 
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(f.view.viewport(), &leave);
-
-        // "a" was opened by the hover, not the user, so leaving the view collapses it.
-        QVERIFY(!f.view.isExpanded(f.item(u"a"_s)));
+        QCOMPARE(drag.end(ending), ending == Ending::Drop);
+
+        // "a" was opened by the hover, not the user, so only a successful drop leaves it open.
+        QCOMPARE(f.view.isExpanded(f.item(u"a"_s)), staysOpen);
+    }
+
+    void dragsCollapseOnlyTheirOwnRows_data()
+    {
+        QTest::addColumn<QStringList>("openBefore"); // opened by the user before the first step
+        QTest::addColumn<QList<Action>>("steps");
+        QTest::addColumn<QStringList>("openAfter");
+
+        // One whole drag over "a" that opens the given rows on its way.
+        const auto dragOpening = [](const QStringList &names, Ending ending) {
+            return Action([names, ending](Fixture &f) {
+                Drag drag(f);
+                drag.enter(u"a"_s);
+                f.expand(names);
+                QCOMPARE(drag.end(ending), ending == Ending::Drop);
+            });
+        };
+        const Action userOpensA1 = [](Fixture &f) { f.expand({u"a1"_s}); };
+        const Action dragOpeningAndClosingC = [](Fixture &f) {
+            Drag drag(f);
+            drag.enter(u"a"_s);
+            f.expand({u"c"_s});
+            f.view.collapse(f.item(u"c"_s));
+            QVERIFY(drag.end(Ending::Drop));
+        };
+        const QStringList none;
+        const QStringList a{u"a"_s}, a1{u"a1"_s}, c{u"c"_s};
+
+        // Single drags.
+        QTest::newRow("a drag that opens nothing")
+            << a + a1 << QList<Action>{dragOpening(none, Ending::Leave)} << a + a1;
+        QTest::newRow("a row that was open already")
+            << a << QList<Action>{dragOpening(a, Ending::Leave)} << a;
+        QTest::newRow("parent and child opened together")
+            << none << QList<Action>{dragOpening(a + a1, Ending::Leave)} << none;
+        // The user's a1 keeps its state while the drag opens and closes the parent around it.
+        QTest::newRow("the user's open child of a row the drag opens")
+            << a1 << QList<Action>{dragOpening(a, Ending::Leave)} << a1;
+        QTest::newRow("closed again before a successful drop")
+            << a << QList<Action>{dragOpeningAndClosingC} << a;
+
+        // Several drags: each one answers only for the rows opened while it lasted.
+        QTest::newRow("two drags that leave")
+            << a << QList<Action>{dragOpening(a1, Ending::Leave), dragOpening(c, Ending::Leave)} << a;
+        QTest::newRow("opened by the user between two drags")
+            << a << QList<Action>{dragOpening(c, Ending::Leave), userOpensA1, dragOpening(c, Ending::Leave)}
+            << a + a1;
+        QTest::newRow("kept by a drop, then a drag that leaves")
+            << a << QList<Action>{dragOpening(a1, Ending::Drop), dragOpening(c, Ending::Leave)} << a + a1;
+        QTest::newRow("collapsed by a refusal, then a successful drop")
+            << a << QList<Action>{dragOpening(a1, Ending::Refused), dragOpening(c, Ending::Drop)} << a + c;
+    }
+
+    // Runs with the default settings: a successful drop keeps the rows, the other endings do not.
+    void dragsCollapseOnlyTheirOwnRows()
+    {
+        QFETCH(QStringList, openBefore);
+        QFETCH(QList<Action>, steps);
+        QFETCH(QStringList, openAfter);
+        Fixture f;
+        f.view.setDragDropMode(QAbstractItemView::DragDrop);
+        f.expand(openBefore);
+
+        for (const Action &step : steps)
+            step(f);
+
+        QCOMPARE(f.expandedNames(), openAfter);
     }
 
     void editorDrawsNoBackground()
